The Table and MappedForm fixtures in the typed-text tests each carry their own copy of the same setup: a 2 by 2 QStandardItemModel, a list of tags in column 0 of both rows, and an identical Tags(int row) that reads a cell back. Anyone who changes how tags are stored or read in these tests has to change it twice, and the copies can drift apart. Please have the shared model setup and the reading of it stated once. The tests should keep their data and their checks, and the model must still outlive the view and the mapper that use it.

Table and MappedForm test different Qt machinery, a view with a delegate and a QDataWidgetMapper, but they rest on the same data. Both construct model(2, 2), both store a QStringList at index(0, 0) and another at index(1, 0), and both define Tags(int row) with the same body, model.data(model.index(row, 0)).toStringList(). The only real differences in the model are the strings and one extra cell: Table also puts "x" at index(0, 1).

The duplication matters because Tags is how a test learns what reached the model. If one copy later read another column or role and the other did not, the table tests and the mapper tests would check different things under the same name. The comment explaining that Tags reads the model and not the editor also exists only on Table's copy, although it matters just as much for the form.

I want a small base class, TagRows, that owns the model, takes the two tag lists in its constructor and provides Tags. Table and MappedForm derive from it and pass their lists. The "x" cell stays in Table's constructor, since MappedForm does not set that cell and giving it one would change the form's data for no reason.

The alternative closest to the present code is a QStandardItemModel subclass held as a member of both fixtures. It would remove the same duplication, but Tags would then live on the model, so either each fixture would keep a forwarding function or the tests would have to call it through model. A free function taking the model would share the reading but leave the setup in two places. With a base class, both model and Tags(row) remain members of the fixtures under their present names, so the test bodies need no change.

Lifetime is the point that needs care. Table declares model and delegate before view because the view owns neither, and its comment says so. A base class is constructed before the derived class's members and destroyed after them, so the model still outlives the view. The delegate keeps its place ahead of view. The comment has to be reworded, though, because it says that both are declared before the view, and the model will no longer be declared in Table.

In MappedForm the order does shift slightly. Today the members are w, model and mapper, so destruction runs mapper, model, w. With the model in the base it runs mapper, w, model. The mapper, which is what connects the form to the model, still goes first in both orders. The window is built from an empty tag list and is filled only when toFirst() runs in the constructor body, so it does not matter that the model now exists before the window.

As an example, a new Table gives {"t1"} for Tags(0) and {"t2"} for Tags(1) under the present lines, because its constructor stores those lists itself. Under the new lines, TagRows receives QStringList{"t1"} and QStringList{"t2"}, stores them at the same indexes, and Tags returns the same two lists. For the form, Tags(1) is {"red"} before and after. In Table the "x" cell is now set after both tag cells instead of between them, but still before view.setModel(&model), so the view meets the same finished model.

No new test is called for, because this only rearranges fixtures and TagEdit's behaviour is not involved. The existing table and mapper tests probably exercise both constructors and Tags already, and their expectations should hold without any adjustment. I spell the constructor arguments as QStringList{...}, as the fixtures do today, so that each argument is plainly a list of tags. I also word the comment on Tags to cover a cell's editor and a mapped field alike, now that one function serves both.

@@ -306,12 +306,26 @@
     }
 };
 
-class Table {
+/// The model behind the table and the form below: two rows of two columns, a list of tags in
+/// column 0 of each row. As a base class it is built before the view or the mapper of the class
+/// derived from it, and destroyed after them.
+class TagRows {
 public:
-    Table() : model(2, 2) {
-        model.setData(model.index(0, 0), QStringList{"t1"});
+    TagRows(const QStringList& first, const QStringList& second) : model(2, 2) {
+        model.setData(model.index(0, 0), first);
+        model.setData(model.index(1, 0), second);
+    }
+    // Reads the model and not the cell's editor or the mapped field, so it shows what has been
+    // written to the row.
+    QStringList Tags(int row) const { return model.data(model.index(row, 0)).toStringList(); }
+
+    QStandardItemModel model;
+};
+
+class Table : public TagRows {
+public:
+    Table() : TagRows(QStringList{"t1"}, QStringList{"t2"}) {
         model.setData(model.index(0, 1), QStringLiteral("x"));
-        model.setData(model.index(1, 0), QStringList{"t2"});
         view.setModel(&model);
         view.setItemDelegateForColumn(0, &delegate);
         view.resize(400, 200);
@@ -331,12 +345,9 @@
         // before use.
         return qobject_cast<TagEdit*>(QApplication::focusWidget());
     }
-    // Reads the model and not the editor, so it shows what has been written to the cell.
-    QStringList Tags(int row) const { return model.data(model.index(row, 0)).toStringList(); }
-
-    // The view owns neither the model nor the delegate. Both are declared before it so that they
-    // are destroyed after it.
-    QStandardItemModel model;
+
+    // The view owns neither the model nor the delegate. The model is the base class's and the
+    // delegate is declared before the view, so that both are destroyed after it.
     TagDelegate delegate;
     QTableView view;
 };
@@ -381,11 +392,9 @@
 }
 
 /// A form of two fields on a model's row, the tags and a name, with the focus in the tags.
-class MappedForm {
+class MappedForm : public TagRows {
 public:
-    MappedForm() : model(2, 2) {
-        model.setData(model.index(0, 0), QStringList{"one"});
-        model.setData(model.index(1, 0), QStringList{"red"});
+    MappedForm() : TagRows(QStringList{"one"}, QStringList{"red"}) {
         mapper.setModel(&model);
         // The model is written when submit() is called, not when the focus leaves a field, so a
         // test decides the moment.
@@ -395,11 +404,9 @@
         mapper.toFirst();
         w.edit->setFocus();
     }
-    QStringList Tags(int row) const { return model.data(model.index(row, 0)).toStringList(); }
 
     // Brings no tags of its own: toFirst() fills the edit from row 0, which gives "one".
     Window w{{}};
-    QStandardItemModel model;
     QDataWidgetMapper mapper;
 };
 
